In createConstraintsAndSelector, the code that turns a constraint on a selected value into one on the root variable works out whether the constraint is an Is or a Not three separate times, and it needs a cast to join the two results. Make that decision once per constraint, so the step is easier to read and the kinds cannot drift apart. The recorded constraints and the error for any other kind must stay as they are.

For a selection, the loop body in createConstraintsAndSelector casts each constraint to both IsConstraint and NotConstraint and keeps the two pointers side by side. It then consults them three times: once to throw when both are null, once to choose which typ to read, and once to choose which create function to call. The last choice is a conditional expression whose branches have different pointer types, so one of them carries a static_cast to const VariableConstraint* only to make the expression compile. Between the second and third choices sits the loop that nests the type in objects, so a reader has to carry the kind across unrelated work.

What actually depends on the kind is small: read typ from one class, and create a constraint of the same class. The nesting is identical for both. I therefore separate the two concerns. nestedInObjects takes the chain and a type and returns the wrapped type, and liftedToRoot tests the kind, calls nestedInObjects and creates the matching constraint. Each kind gets one branch that returns directly, so the implicit conversion to the base pointer is enough and the static_cast has no purpose any more. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

I considered keeping everything in the loop body, with an if and an else that each nest and create. That would either duplicate the nesting loop or need a lambda in a function that already does several things. A template over the two constraint classes would also work, but it is heavier than two short branches. I leave the chain.empty() branch where it is: a plain variable still records its constraint untouched, whatever its kind, and never reaches the kind test. Its comment speaks of a check below, which would no longer be accurate, so I reword it.

Take a chain holding a and then kind, with an Is constraint whose typ is the literal "a". At present, about becomes {kind: "a"} and then {a: {kind: "a"}}, and lifted is an Is constraint on that object. With the helpers, nestedInObjects builds the same two objects in the same order, and liftedToRoot returns an Is constraint on the outer one. For a Not constraint with the same typ, both forms give a Not constraint on {a: {kind: "a"}}. The loop that wraps lifted in conditions receives the same kind of value as before.

A constraint of Conditional kind on a selection fails both casts today and throws TypeInternalError before any object is made. In liftedToRoot it falls past both branches to the same throw with the same text, and a null pointer takes that path too, since dyn_cast returns null for it. Constraints recorded earlier in the loop remain in recorded in either case. A test should pin down that Is stays Is and Not stays Not under a chain of two selections, that the nesting order is right, and that a Conditional constraint throws for a selection but is recorded as it is for a variable.

@@ -48,6 +48,26 @@
   // The object is left open so that a constraint on `x.a` says nothing about the other properties
   // of `x`.
   return ObjectType::create({property}, false, false);
+}
+
+// The type `type` of the subject's value, as a type of the root variable: inside one object per
+// selection of the chain.
+TarnelType* nestedInObjects(std::span<const SelectorReference* const> chain, TarnelType* type) {
+  // Wraps from the last selection back to the first. The test comes before the decrement, so the
+  // unsigned index stops cleanly after 0.
+  for (size_t i = chain.size(); i-- > 0;)
+    type = objectHolding(*chain[i], type);
+  return type;
+}
+
+// An Is or Not constraint about the subject's value, as one of the same kind about the root variable.
+const VariableConstraint* liftedToRoot(std::span<const SelectorReference* const> chain,
+                                       const VariableConstraint* constraint) {
+  if (const auto* is = dyn_cast<IsConstraint>(constraint))
+    return IsConstraint::create(nestedInObjects(chain, is->typ));
+  if (const auto* isNot = dyn_cast<NotConstraint>(constraint))
+    return NotConstraint::create(nestedInObjects(chain, isNot->typ));
+  throw TypeInternalError(u"A subject's constraint is an Is or a Not constraint.");
 }
 
 } // namespace
@@ -160,24 +180,12 @@
     selectors.push_back(SubjectSelector::ofSelection(*selectors.back(), *selection, node));
 
   for (const VariableConstraint* constraint : constraints) {
-    // A plain variable takes constraints of any kind; the Is or Not check below applies only to
-    // selections.
+    // A plain variable takes constraints of any kind; only those on a selection must be Is or Not.
     if (chain.empty()) {
       recorded.push_back(constraint);
       continue;
     }
-    const auto* is = dyn_cast<IsConstraint>(constraint);
-    const auto* isNot = dyn_cast<NotConstraint>(constraint);
-    if (is == nullptr && isNot == nullptr)
-      throw TypeInternalError(u"A subject's constraint is an Is or a Not constraint.");
-    TarnelType* about = is != nullptr ? is->typ : isNot->typ;
-    // Wraps from the last selection back to the first. The test comes before the decrement, so the
-    // unsigned index stops cleanly after 0.
-    for (size_t i = chain.size(); i-- > 0;)
-      about = objectHolding(*chain[i], about);
-    const VariableConstraint* lifted =
-        is != nullptr ? static_cast<const VariableConstraint*>(IsConstraint::create(about))
-                      : NotConstraint::create(about);
+    const VariableConstraint* lifted = liftedToRoot(chain, constraint);
     // The innermost selection's condition innermost: the root's own selection is checked first.
     for (size_t i = chain.size(); i-- > 0;)
       lifted = wrapConditionalConstraint(*chain[i], *selectors[i], lifted);
